When the recorder opens an existing file with keep, it counts the stored records but does not know when the recording began or ended. StartTime and EndTime are both 0.0, so the elapsed time is zero. After the next append, the elapsed time is measured from midnight instead of from the first record. Opening a file with keep should take both times from its first and last records, so the duration is right at once and stays right as the recording continues. If only one of the two times is usable, it should serve as both. Opening without keep must still give 0.0 for both.

When Open finishes its work on the file, it sets startTime_ and endTime_ to 0.0, clears dirty_, calls LoadPage and returns. It does this whether or not records were kept. With keep, count_ can be well above zero and the cursor goes to count_, so the recorder claims to hold a recording but has lost its time span. The header describes ElapsedSeconds as the duration from the first to the last record, and after such an Open that description is false.

The next append makes it worse. Write sets startTime_ only when cursor_ is 0, and endTime_ when cursor_ equals count_. After a keep, the cursor is already at count_, so the first new record sets endTime_ and leaves startTime_ at 0.0. Time is a local time of day in days, so 0.0 means midnight. The graph window formats ElapsedSeconds for the user, so it would present the time since midnight as the length of the recording.

Take a file whose first record has Time 0.40 and whose last has 0.45. Today, opening it with keep gives 0.0 and 0.0, a span of zero. Appending a record with Time 0.46 then gives a span of 0.46 days, which is 39744 seconds. With the times taken from the file, Open gives 0.40 and 0.45, which is 4320 seconds. After the same append the span is 0.06 days, or 5184 seconds.

The times are already stored in the records, so the file format does not need to change. I considered fixing this in Write, by treating the first record appended after Open as the start. That would drop the kept part of the recording from the duration, and the value would still be wrong until something is appended. Open is the right place because it is where count_ becomes known. I also don't want to get the times through the page in memory: that would mean moving the cursor to the first record and back, while the cursor has to end up at count_. Two direct reads, at index 0 and at count_ - 1, are simpler and cost the same for any file length. The offsets come from RecordOffset, which already computes in 64 bits.

The reads go before LoadPage, which then positions the stream for its own page. A short read can leave end-of-file or error flags on the stream, so the helper clears them before it returns. Nothing is written, and page_ and slotRecord_ are not touched, so the page contents and the dirty flag are the same as they would be without the reads.

The file contents cannot be trusted completely, because a damaged record could hold a Time that is NaN or infinite. Such a value should count as missing, just like a failed read. A half-filled pair would be misleading: a start of 0.60 with an end left at 0.0 looks to DaysBetween like a recording that passed midnight. So if only one time is usable, I use it for both. The span is then zero at first, and later appends extend it from a real time. If neither is usable, both stay at 0.0 as they are now. This check does not detect a finite but wrong Time, and I accept that.

The condition is count_ > 0. Without keep, or with a file that holds no whole record, nothing is read and both times remain 0.0. Write keeps its logic, but its comment names only written records as the source of the two times, so it has to mention Open as well. Recordings continued on another day still have only times of day to work with, so DaysBetween can add at most one day. That limit comes from the stored data, and I leave it alone.

A test should write a few records with distinct times, close the file, reopen it with keep, and check StartTime, EndTime and ElapsedSeconds before and after one more append. A second case should reopen without keep and expect 0.0 for both times. A third should store NaN as the Time of the first record and expect both times to equal that of the last. I also have to check whether any existing test expects zero times after a keep.

@@ -4,7 +4,8 @@
  * to another page writes the page out if it is dirty and then loads the new one. slotRecord_ tells
  * which record each slot really holds. lost_ holds the ranges of records that could not be
  * written, so ReadNext skips them and LostCount counts them. A write failure is reported once per
- * Open, through the callback or to standard error.
+ * Open, through the callback or to standard error. When Open keeps the records of a file, the
+ * start and end times of the recording are taken from the first and the last of them.
  */
 #include "recording/Instrecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -59,6 +61,19 @@
 
 // Computed in 64 bits. For example, with 40-byte records, record 3 starts at 8 + 120 = 128.
 int64_t RecordOffset(int index) { return kHeaderBytes + kRecordBytes * index; }
+
+// Reads the Time of one record straight from the file, without the page in memory. False, with
+// time left alone, when the record cannot be read whole or its Time is not a finite number.
+bool ReadStoredTime(std::FILE* f, int index, double& time) {
+  if (!SeekTo(f, RecordOffset(index), SEEK_SET)) return false;
+  TInstData record;
+  const bool whole = std::fread(&record, static_cast<std::size_t>(kRecordBytes), 1, f) == 1;
+  // A short read must not leave its flags on the stream.
+  std::clearerr(f);
+  if (!whole || !std::isfinite(record.Time)) return false;
+  time = record.Time;
+  return true;
+}
 
 }  // namespace
 
@@ -207,6 +222,16 @@
   startTime_ = 0.0;
   endTime_ = 0.0;
   dirty_ = false;
+  // Kept records bring their times along, so the duration covers them and records appended later
+  // extend it. Without keep count_ is 0 and both times stay zero.
+  if (count_ > 0) {
+    const bool hasStart = ReadStoredTime(file_, 0, startTime_);
+    const bool hasEnd = ReadStoredTime(file_, count_ - 1, endTime_);
+    // One usable time stands for both: a span from or to a zero that no record holds would be
+    // wrong. For example, a start of 0.6 with an end of 0 would look like a passed midnight.
+    if (!hasEnd) endTime_ = startTime_;
+    if (!hasStart) startTime_ = endTime_;
+  }
   LoadPage();
   return IsOpen();
 }
@@ -254,7 +279,8 @@
 }
 
 bool TInstDataRecorder::Write(const TInstData& record) {
-  // startTime_ comes from a record written at index 0, and endTime_ from the last record appended.
+  // Open sets both times from the records it keeps. After that, startTime_ comes from a record
+  // written at index 0, and endTime_ from the last record appended.
   if (cursor_ == 0) startTime_ = record.Time;
   if (cursor_ == count_) endTime_ = record.Time;
   if (cursor_ > count_) return false;
